Quitting Tomekeeper while the launch decision is still waiting does not call that decision off. When the delay runs out, the application may start opening things while it is shutting down. A delivery that contains no files also ends the wait at once, so files arriving a moment later miss the launch decision.

Ending the application should drop a waiting decision. From then on, a late startup event, newly delivered files and a reopen request should open or show nothing. An empty delivery should leave the wait running. Launches with files, and the normal wait, should behave as they do today.

The delegate answers file deliveries and reopen requests by combining `didFinishLaunching_` with whether `initialLaunchPresentation_` holds a stop source. Those two facts distinguish three situations: not started, waiting for the settlement delay, and decided. They cannot express a fourth, which is that the application is ending. `applicationWillTerminate` only calls `coordinator_->prepareForTermination()` and leaves the stop source alone, so a sleeping task goes on sleeping.

Take a start without files followed by a quit before the delay has passed. At present `initialLaunchPresentation_` stays set after `applicationWillTerminate`. If the main loop still runs when the sleep ends, `weakDelegate.lock()` succeeds as long as the delegate is alive, and `decide` is called. That leads to `flushLaunch` and so probably to the coordinator's `start`, which restores books or shows the open window in an application that is going away. With the new code the stop is requested and the optional is reset before `prepareForTermination`, so the task leaves through its `OperationCancelled` branch and `decide` is not called.

The second weakness is in `applicationOpen`. The branch for a waiting decision inserts the delivered paths and calls `flushLaunch` without checking whether there were any paths. For `applicationOpen({})` during the wait, the insertion adds nothing, yet the wait ends and the decision is made without files. If `book.epub` arrives just afterwards, it takes the last branch and goes to `requestOpen`, after the launch has already been settled as one without files. Under the new code the empty call changes nothing and `isLaunchDecisionWaiting()` stays true. The later delivery of `book.epub` then ends the wait and is part of the decision. The application object passes `paths` straight to `applicationOpen`, so I prefer to handle an empty list here rather than rely on the caller to filter it.

I could give the delegate a termination flag of its own, but that needs a new member in the class, and the coordinator already exposes `isTerminating()`. A second copy of that fact could drift from the first, particularly if the coordinator is told to prepare for termination by another route. So I derive one `LaunchPhase` from the accessors that exist already. The ending check comes first, because it must win whether or not startup has finished and whether or not a decision is waiting. This relies on `prepareForTermination` setting what `isTerminating()` reports. The names make that very likely, but it should be confirmed in the coordinator.

Another possibility is to stop the source at termination and leave it in the optional, so that its presence keeps blocking reopen requests. Then `isLaunchDecisionWaiting()` would claim a wait that no longer exists, and a file delivered afterwards would still go through the waiting branch and trigger a launch. Resetting the optional keeps the accessor truthful. On its own, though, the reset would make the delegate look as if it had decided, and a reopen with no visible window would then show the open window during shutdown. That is why cancelling the wait and recognising the ending phase belong together.

Once the phase exists, `applicationOpen` reads best as a `switch` over it. Files before startup are still collected, a non-empty delivery during the wait still flushes, and files after the decision still go to `requestOpen` one by one. The deliberate difference is in the ending phase, where delivered files are ignored even if the decision was made long ago. Opening a book while the application shuts down gives the user nothing useful. The reopen handler becomes simpler too: it acts only in the decided phase and only when no window is visible.

Two orderings need care. If termination comes before startup has finished, `applicationDidFinishLaunching` still records that it ran, but it returns before it flushes collected files or begins a wait. The other case is a stop requested after the delay has elapsed but before the task resumes. The sleep may then finish normally instead of throwing, depending on how it queues its resumption. The task therefore checks that the phase is still settling before it decides, which also protects against a second decision after files have ended the wait.

The comment on the `co_return` says only that files arrived, which would be too narrow once termination also stops the wait, so it has to name the other reasons. The comment on the reopen handler and the description at the top need the ending case as well.

Tests should start without files, call `applicationWillTerminate`, let more than the settlement delay pass, and check that no window appears and `isLaunchDecisionWaiting()` is false. From the same state, a delivered file and a reopen with `noneVisible` should also have no effect. Another test should send an empty delivery during the wait, check that the decision is still waiting, then deliver a book and check that it opens. A last one should terminate before startup with a file already collected and check that finishing the launch opens nothing.

@@ -3,7 +3,8 @@
  * before startup collect in a pending list. At startup they go to the coordinator's start at once;
  * if there are none, a cancellable wait of the settlement delay begins. Files that arrive during
  * the wait end it early, so start is called once with every file so far. After the decision, each
- * file goes to requestOpen on its own.
+ * file goes to requestOpen on its own. Once the application is ending, a waiting decision is
+ * dropped and later events open nothing.
  */
 #include "app/TomekeeperAppDelegate.h"
 
@@ -15,15 +16,32 @@
 
 namespace {
 
+// Where the application stands with its launch decision; every event is answered by it.
+enum class LaunchPhase {
+  starting,  // Not started yet: files are collected.
+  settling,  // Started without files: the decision waits for the settlement delay.
+  decided,   // The decision has been made: files are opened as they come.
+  ending,    // The application is ending: nothing is opened or shown any more.
+};
+
+// Ending comes first: it holds whether or not the launch had finished.
+LaunchPhase launchPhase(const TomekeeperAppDelegate& delegate) {
+  if (delegate.coordinator()->isTerminating()) return LaunchPhase::ending;
+  if (!delegate.didFinishLaunching()) return LaunchPhase::starting;
+  return delegate.isLaunchDecisionWaiting() ? LaunchPhase::settling : LaunchPhase::decided;
+}
+
 // Holds the delegate weakly so it can be destroyed during the wait; the decision is then dropped.
 async::Task<void> decideAfterSettlement(std::weak_ptr<TomekeeperAppDelegate> weakDelegate,
                                         std::function<void(TomekeeperAppDelegate&)> decide) {
   try {
     co_await async::sleepFor(TomekeeperAppDelegate::kLaunchEventSettlementDelay);
   } catch (const async::OperationCancelled&) {
-    co_return;  // Files arrived and the decision was made with them.
+    co_return;  // Files arrived and were decided on, or the application is ending.
   }
-  if (auto delegate = weakDelegate.lock()) decide(*delegate);
+  auto delegate = weakDelegate.lock();
+  // A stop requested once the delay has passed may come too late to interrupt the sleep.
+  if (delegate && launchPhase(*delegate) == LaunchPhase::settling) decide(*delegate);
 }
 
 }  // namespace
@@ -38,6 +56,7 @@
 
 void TomekeeperAppDelegate::applicationDidFinishLaunching() {
   didFinishLaunching_ = true;
+  if (launchPhase(*this) == LaunchPhase::ending) return;
   if (!pendingOpenURLs_.empty()) {
     flushLaunch();
     return;
@@ -61,25 +80,37 @@
 }
 
 void TomekeeperAppDelegate::applicationOpen(const std::vector<std::filesystem::path>& urls) {
-  if (!didFinishLaunching_) {
-    pendingOpenURLs_.insert(pendingOpenURLs_.end(), urls.begin(), urls.end());
-  } else if (initialLaunchPresentation_) {
-    pendingOpenURLs_.insert(pendingOpenURLs_.end(), urls.begin(), urls.end());
-    flushLaunch();
-  } else {
-    for (const auto& url : urls) coordinator_->requestOpen(url);
+  switch (launchPhase(*this)) {
+    case LaunchPhase::starting:
+      pendingOpenURLs_.insert(pendingOpenURLs_.end(), urls.begin(), urls.end());
+      break;
+    case LaunchPhase::settling:
+      // A delivery without files decides nothing, so the wait goes on.
+      if (urls.empty()) break;
+      pendingOpenURLs_.insert(pendingOpenURLs_.end(), urls.begin(), urls.end());
+      flushLaunch();
+      break;
+    case LaunchPhase::decided:
+      for (const auto& url : urls) coordinator_->requestOpen(url);
+      break;
+    case LaunchPhase::ending:
+      break;
   }
 }
 
 void TomekeeperAppDelegate::applicationWillTerminate() {
+  // Drops a decision that still waits, so it is not made while the application ends.
+  if (initialLaunchPresentation_) {
+    initialLaunchPresentation_->request_stop();
+    initialLaunchPresentation_.reset();
+  }
   coordinator_->prepareForTermination();
 }
 
 // Does nothing before launch or while the launch decision still waits, since that decision will
-// start the coordinator itself.
+// start the coordinator itself. Does nothing either once the application is ending.
 void TomekeeperAppDelegate::applicationShouldHandleReopen(WindowVisibility visibility) {
-  if (didFinishLaunching_ && visibility == WindowVisibility::noneVisible &&
-      !initialLaunchPresentation_) {
+  if (visibility == WindowVisibility::noneVisible && launchPhase(*this) == LaunchPhase::decided) {
     coordinator_->showOpenDocumentWindow();
   }
 }
